When memory for a further thread's crease table cannot be had, DeriveSmoothingGroups gives up, although the calling thread already holds a table that suffices for the whole pass. The derivation should finish with the threads whose tables it could get, leaving no error message behind.

The crease pass gives the calling thread one table and each further thread a HelperTable on a pool of its own. The loop that makes the helpers treats every StartTable failure alike and returns false at once. That is right for the calling thread's own table, because there is no pass without it. The helper tables only buy speed, though, and losing one takes down the whole derivation. Both post_load_optimisation.cpp and crease_normals.cpp return the result of DeriveSmoothingGroups as their own, so their step fails too. point_threads.h already takes the milder view of a thread that cannot be started: the others take its chunks.

I want the same rule for the tables. When helper i gets no table, it is released and threads becomes i, so the pass runs with the calling thread and helpers 1 to i - 1. Stopping at the first failure is better than skipping one index and trying the next: the pass and the merge both count from 1 up to threads, and a gap would leave a null helper for them to dereference. Another attempt would probably fail as well when memory is short.

StartTable also records kMsgNoMemResize through SetError, and a successful derivation must not leave that pending for the caller to show. Simply clearing the code could lose a message that was pending before, so I put back the earlier code, detail and errorLine. I restore those three fields and not the whole EngineState, since the rest has nothing to do with this failure. The calling thread's table keeps using StartTable directly, and its failure still returns false with the message.

Suppose threads is 8 and the table for i = 3 cannot be had. Today the function returns false with a message pending; afterwards threads is 3 and the derivation goes on. With a failure at i = 1, the calling thread walks every point alone. The crease bytes do not depend on how many tables there are, because the merge takes the smallest entry per group. A test should pin that down by comparing groups and crease bytes for a model of many points under different thread shares; with a way to make a helper's reservation fail, it should also check for a true result and an unchanged pending code.

@@ -281,6 +281,17 @@
     return true;
 }
 
+// StartTable for a further thread, whose table the pass can do without: a
+// failure leaves the pending message as it was before.
+bool StartHelperTable(CreaseTable& table, uint32_t groups) {
+    const EngineState before = gEngineState;
+    if (StartTable(table, groups)) return true;
+    gEngineState.code = before.code;
+    gEngineState.errorLine = before.errorLine;
+    std::copy_n(before.detail, kDetailSize, gEngineState.detail);
+    return false;
+}
+
 }  // namespace
 
 bool DeriveSmoothingGroups(Model& m) {
@@ -342,7 +353,7 @@
     // own, and the smallest entry of them counts. A single group meets no
     // other anywhere.
     const uint32_t creasePoints = groups > 1 ? pointCount : 0;
-    const uint32_t threads = PointThreadsFor(creasePoints);
+    uint32_t threads = PointThreadsFor(creasePoints);
     CreaseTable table(m.pool);
     if (!StartTable(table, groups)) return false;
     struct HelperTable {
@@ -352,7 +363,12 @@
     std::unique_ptr<HelperTable> helpers[kMaxPointThreads];
     for (uint32_t i = 1; i < threads; ++i) {
         helpers[i] = std::make_unique<HelperTable>();
-        if (!StartTable(helpers[i]->table, groups)) return false;
+        if (!StartHelperTable(helpers[i]->table, groups)) {
+            // No memory for this thread's table: the threads before it take
+            // all the points.
+            helpers[i].reset();
+            threads = i;
+        }
     }
     static const StepBounds bounds;
     auto creases = [&](uint32_t which, PointChunks& chunks) {
